Translators cannot make invisible characters recognisable in the text table files. A no-break space or soft hyphen has to be typed raw, where it looks like an ordinary space or like nothing, so it is easily lost in editing and hard to review. A text should be able to give such a character as \u followed by four hexadecimal digits, in either case. Control characters and surrogates must be refused in this form. A refused or incomplete code should be reported as a problem with its reason, and its line left out like any other faulty line.

The function unescape() walks through a raw text, copies ordinary characters and looks at the one after each backslash. It accepts n, t and the backslash itself. Any other character ends in the last branch, which sets the error to "unknown escape \" plus that character and returns std::nullopt. A text therefore has no way to spell a character by its code, and whoever needs a no-break space must put the raw character into the file.

That works for the program, because the line is decoded as UTF-8 and the character is copied like any other. It works badly for people: U+00A0 looks like a plain space in most editors, and a soft hyphen usually shows as nothing. If someone retypes the phrase, the character disappears and no check can notice. The texts reach printed output too, since the offer PDF code looks up its strings in TextTable::current(), and an unwanted line break in an abbreviation would show there.

I want the escape to be \u with exactly four hexadecimal digits, because programmers and many translators know that form from other formats. A named escape per character, say one letter for the no-break space, would fit the existing chain of comparisons more simply. However, it would need a new letter for each further character, and nobody would remember the letters. A fixed length also avoids a terminator: in z.\u00A0B. the B after the code is itself a hexadecimal digit, so a variable length would swallow it.

Take that text, z.\u00A0B., as the first example. Today the loop copies z and the full stop, meets the backslash, finds u and gives up with "unknown escape \u", so the text cannot be used. With the new branch, the four digits 0, 0, A and 0 give the value 160. The result is z, a full stop, U+00A0, B and a full stop, which is five characters. The loop index has to move past the digits as well, otherwise 00A0 would be copied into the text after the character.

For reading the digits, QString's own number conversion is tempting, but it is too generous. It can take a sign, surrounding blanks or a 0x prefix, so four characters such as +0A0 could pass as a code. I prefer a small function that gives the value of one digit or -1, and a loop that treats the end of the text like a wrong digit. A text that ends in \u00A then fails with "\u needs 4 hexadecimal digits" instead of today's "unknown escape \u". This covers too few digits and wrong digits with one message and no read past the end.

Not every value of four digits should be accepted. A lone surrogate is not a character and cannot be written back as valid UTF-8, so I refuse the whole surrogate range, even when two codes would form a pair. Characters outside the Basic Multilingual Plane can still be typed directly; they are mostly visible symbols, so the reason for the escape hardly applies to them.

Control characters are the second group to refuse. parse() rejects a line that contains a carriage return, and \u000D would bring one into a text by a side door, because that check runs on the line before its escapes are undone. The fuzz target parses a table that it has written out again, and a carriage return in a text would probably make that second reading fail. Newline and tab already have their short escapes, so refusing their codes loses nothing. For \u000D the new message says "character \u000D is not allowed".

The existing escapes keep their branches and their order. A doubled backslash followed by u00A0 still means a backslash and the plain characters u00A0, because the second backslash is consumed together with the first before the loop sees the u. Any other letter after a backslash still gets "unknown escape". The only inputs treated differently are those with an unescaped \u, and today these all fail.

The reasons travel through the error pointer that unescape() already fills, so the new code needs no reporting of its own. The comment on unescape() has to mention a refused code, and the one at the carriage return check should say why a code cannot get around it. The header describes the line format with three escapes; that remains true of those three, but the fourth deserves a mention when the header is next revised.

A test should pin down a valid code in upper and lower case, a code directly followed by another hexadecimal digit, and a code at the very end of a text. It should also cover the refusals: three digits and then the end, a sign among the digits, \u000D and \uD800, each with its message. One more case, a doubled backslash before u00A0, guards the rule that escapes are consumed from left to right.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface texts from tab-separated resource files into one hash per language and hands
  * out the table in use. The files are read in the order of their numbers and checked line by line;
- * a faulty line or unreadable file is reported and skipped, and the rest still loads. The built-in
+ * a faulty line or unreadable file is reported and skipped, and the rest still loads. A text may
+ * give a character by its code, which keeps invisible ones recognisable in the file. The built-in
  * table is made on first use, which startLoading() can bring forward on a pool thread. current()
  * prefers an installed table to the built-in one.
  */
@@ -23,6 +24,10 @@
 
 const QString kResourceFolder = QStringLiteral(":/qt/qml/Quorvalin/core/utils/translations");
 
+// The length of a character code in a text. It is fixed, so a code needs no end mark even when a
+// letter from A to F follows it.
+constexpr int kCodeDigits = 4;
+
 // The number in "texts_<n>.tsv", so that texts_10 follows texts_9.
 int fileNumber(const QString &fileName)
 {
@@ -31,7 +36,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Undoes the file's escapes; nothing when the text holds an unknown or unfinished escape.
+// The value of a hexadecimal digit, or -1 for any other character. QString's number conversion
+// would also take a sign, blanks or a 0x prefix, which have no place in a character code.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character whose code starts at the position; nothing when digits are missing or the
+// character is refused.
+std::optional<QChar> codedCharacter(const QString &raw, qsizetype position, QString *error)
+{
+    int code = 0;
+    for (qsizetype i = position; i < position + kCodeDigits; ++i) {
+        const int value = i < raw.size() ? hexDigitValue(raw.at(i)) : -1;
+        if (value < 0) {
+            *error = QStringLiteral("\\u needs %1 hexadecimal digits").arg(kCodeDigits);
+            return std::nullopt;
+        }
+        code = code * 16 + value;
+    }
+    // Half a surrogate pair is no character, and control characters other than the line break and
+    // the tab, which have escapes of their own, do not belong in a text.
+    const QChar character = QChar(code);
+    if (character.isSurrogate() || character.category() == QChar::Other_Control) {
+        *error = QStringLiteral("character \\u%1 is not allowed").arg(raw.mid(position, kCodeDigits));
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Undoes the file's escapes; nothing when the text holds an unknown or unfinished escape or the
+// code of a refused character.
 std::optional<QString> unescape(const QString &raw, QString *error)
 {
     QString text;
@@ -55,7 +98,13 @@
             text.append(QLatin1Char('\t'));
         else if (next == QLatin1Char('\\'))
             text.append(QLatin1Char('\\'));
-        else {
+        else if (next == QLatin1Char('u')) {
+            const std::optional<QChar> character = codedCharacter(raw, i + 1, error);
+            if (!character)
+                return std::nullopt;
+            text.append(*character);
+            i += kCodeDigits;
+        } else {
             *error = QStringLiteral("unknown escape \\") + next;
             return std::nullopt;
         }
@@ -145,7 +194,8 @@
                 continue;
             }
             // With CRLF line ends the carriage return would end up in the text of the last
-            // language, so such lines are refused.
+            // language, so such lines are refused. A character code cannot bring one in later,
+            // because codedCharacter() refuses control characters.
             if (line.contains(QLatin1Char('\r'))) {
                 report(source.name, lineNumber, QStringLiteral("carriage return in the line"));
                 continue;
